The image stream format takes its number formatting from whatever stream it is written to. With a hexadecimal stream or a locale that groups digits, the header's band count, height and width come out as "5dc" or "1,500", which a default stream cannot read back correctly. A leftover field width pads the start mark, and a stream set to hexadecimal or noskipws misreads a good image. Header numbers and integer pixels in text form should be plain ungrouped decimal, images should read back regardless of those two flags, and the caller's base and whitespace flags should survive the call.

WriteHeader inserts the band count, the height and the width straight into the caller's stream with the ordinary inserters. Those inserters follow the stream's base flags and its locale, so the header is only as regular as the stream it goes to. The same holds for the start mark, because the first insertion after a setw call takes the pending field width. The format is meant to be read by another program or another run, so none of this should depend on how the caller last used its stream.

Two examples show the effect on the header. For an image of height 1500 and width 2000, a stream left in std::hex gets "5dc 7d0 " today, and a stream whose locale groups digits in threes with a comma gets "1,500 2,000 ". A reader with default settings takes the height 5 from the first form and the height 1 from the second. With the numbers formed by std::to_string, both streams get "1500 2000 ", which is also what a default stream gets today.

The field width causes a smaller but equally fatal error. With setw(6) and the fill character '*' pending, the stream receives "****QZ " today, and the reader compares its first word with kMark and rejects it. Clearing the width before the header makes that "QZ ". The width is consumed by the first insertion today in any case, so a caller finds it at zero after the call now and later.

The length of the header matters as well as its readability. BinaryStreamSize promises the number of bytes WriteToStream writes in the binary form, and the server sends that count to a client. If the stream that is then written to has other settings, the two can disagree: "5dc 7d0 " is two characters shorter than "1500 2000 ". Once the header no longer depends on the stream, the promise holds for a hexadecimal or grouping stream too.

Reading has the mirror problem. The int extraction is a plain `is >> value`, so on a hexadecimal stream a height of "10" becomes 16. With noskipws set, the first `is >> word` gives "QZ", but the next extraction stops at once on the blank after it, so the image cannot be read at all. A pending width of 1 cuts the first word to "Q". All three come from settings that have nothing to do with the data.

For the flags I want a small scope object, StreamFormatScope, that sets decimal and skipws, clears the width, and puts the base and skipws flags back in its destructor. Both WriteToStream and ReadFromStream can leave early or throw through RaiseOrDefer, so restoring by hand at the end would miss paths. It restores just the bits it governs. Precision and the fixed or scientific choice are never touched, because a caller may well set them on purpose for float pixels in text form.

The scope has to cover the whole of each operation and not the header alone. On the read side the end mark follows a line break, so it needs skipws as much as the header does, and text pixel values are separated by blanks. Integer pixels in text form should also be decimal in both directions. A pixel value of 255 probably goes out as "ff" through a hexadecimal stream today, since WritePixelValue is handed that stream, and it becomes "255" under the scope.

The locale needs different treatment from the flags. The tempting step is to imbue the classic locale in the same scope object. On a file stream, however, imbue reaches the file buffer as well, and doing that in the middle of output can force pending data out and brings failure cases of its own. For the header it is unnecessary, because std::to_string gives plain digits without consulting any stream locale.

Text pixels do need a stream, because WritePixelValue takes one. I will form each row in a local std::ostringstream that copies the caller's flags, precision, fill and pending width and carries an ungrouped version of the caller's locale, then hand the finished row over with os.write. The caller's locale is never replaced. The line breaks and the flush between rows stay where they are, and with default settings the text is the same as today.

The ungrouped locale is built from the caller's own by replacing its number punctuation with UngroupedPunct, which returns an empty grouping and keeps the decimal point it is given. An int pixel of 1234567 that would probably appear as "1,234,567" then appears as "1234567". I keep the decimal point deliberately. Text written with a decimal comma may already exist and be read back under the same locale, and in such a locale "1.234" could mean either form, so a reader could not tell old data from new.

For the same reason the reader keeps the stream's locale. Standard integer extraction treats digit separators as optional: a stream whose locale groups digits accepts "1500" as well as "1,500". Data that was written with grouped numbers therefore stays readable under the locale that wrote it, and the new plain numbers are readable there too. Forcing the classic locale on the reader would cut off that older data and gain nothing for the header.

One kind of data does lose its reader: an image written through a hexadecimal stream and read back through another hexadecimal stream. Today the two mistakes cancel out, and afterwards the reader takes the digits as decimal. I accept that, because such a block was never readable with default settings. Streams that WriteToFile and ReadFromFile open themselves should start with default flags, so image files can only have been affected through the global locale, which the previous point covers.

The error behaviour should not move. The mark and the optional band count still go out before GetImageType can fail, the first "unable to write header " check still follows the type name, and the second still follows the flush. In the text block a failing stream still ends up failed after the row is written, and the trailer check in WriteToStream reports it as it does now.

Tests should write the same image through a default stream, a std::hex stream, one with setw and a visible fill, and one with a custom grouping numpunct, and expect identical bytes in the binary form, with the length equal to BinaryStreamSize. An int image holding 1234567 should do the same in text form. Reading should be tried with std::hex and with std::noskipws, in both forms, expecting equal pixels. After each call the base and skipws flags should be as they were, including when the read throws on a bad start mark.

@@ -1,5 +1,9 @@
 // The image stream format: "QZ ", optionally "MC <bands> ", the type name, height and width
 // on the header line, the pixel block (binary or text), a line break and the end mark "QZ".
+//
+// Integers are written in decimal and without digit grouping, whatever base, field width or
+// locale the caller's stream is set to. The precision, the float form and the decimal point of
+// text pixels remain the stream's.
 
 #include "core/image_stream.h"
 
@@ -8,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <fstream>
+#include <ios>
 #include <istream>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -73,6 +79,46 @@
     return nullptr;
 }
 
+// Sets a stream up for the stream format while the object lives: integers in decimal, white
+// space skipped before every item, no field width left over from the caller. The base and the
+// skipping then go back to the caller's; the other settings are the caller's throughout.
+class StreamFormatScope {
+public:
+    explicit StreamFormatScope(std::ios& stream) : stream_(stream), saved_(stream.flags() & kGoverned) {
+        stream_.setf(std::ios::dec | std::ios::skipws, kGoverned);
+        stream_.width(0);
+    }
+    ~StreamFormatScope() { stream_.setf(saved_, kGoverned); }
+    StreamFormatScope(const StreamFormatScope&) = delete;
+    StreamFormatScope& operator=(const StreamFormatScope&) = delete;
+
+private:
+    static constexpr std::ios::fmtflags kGoverned = std::ios::basefield | std::ios::skipws;
+
+    std::ios& stream_;
+    std::ios::fmtflags saved_;
+};
+
+// Number punctuation without digit grouping, with the decimal point it is given.
+class UngroupedPunct : public std::numpunct<char> {
+public:
+    explicit UngroupedPunct(char decimalPoint) : decimalPoint_(decimalPoint) {}
+
+protected:
+    char do_decimal_point() const override { return decimalPoint_; }
+    std::string do_grouping() const override { return std::string(); }
+
+private:
+    char decimalPoint_;
+};
+
+// The locale `from`, except that its numbers are written without digit grouping. The decimal
+// point stays, so that text written earlier under the same locale and new text read alike.
+std::locale Ungrouped(const std::locale& from) {
+    const char decimalPoint = std::use_facet<std::numpunct<char>>(from).decimal_point();
+    return std::locale(from, new UngroupedPunct(decimalPoint));  // the locale owns the facet
+}
+
 // Extracts an int; 0 when none could be read (also when it was out of range).
 std::int32_t ReadIntOrZero(std::istream& is) {
     std::int32_t value = 0;
@@ -82,9 +128,10 @@
 
 // The header line: "QZ ", "MC <bands> " for a multi-channel image, the type name, height and
 // width, the line break. False when nothing may follow (the error is raised or deferred).
+// The numbers are formed here and not by the stream, whose locale could group their digits.
 bool WriteHeader(const Image& image, std::ostream& os, const std::string& operation) {
     os << kMark << ' ';
-    if (image.GetNrChans() > 1) os << kMultiChannelMark << ' ' << image.GetNrChans() << ' ';
+    if (image.GetNrChans() > 1) os << kMultiChannelMark << ' ' << std::to_string(image.GetNrChans()) << ' ';
     const std::string typeName = GetImageType(image);
     if (!image.IsInitialised() || image.GetType() == ImageType::None) return false;  // deferred in a parallel region
     os << typeName << ' ';
@@ -92,7 +139,7 @@
         RaiseOrDefer(operation, "unable to write header ");
         return false;
     }
-    os << image.GetHeight() << ' ' << image.GetWidth() << ' ' << '\n' << std::flush;
+    os << std::to_string(image.GetHeight()) << ' ' << std::to_string(image.GetWidth()) << ' ' << '\n' << std::flush;
     if (os.fail()) {
         RaiseOrDefer(operation, "unable to write header");
         return false;
@@ -107,6 +154,7 @@
 
 void Image::WriteToStream(std::ostream& os, IOType ioType) const {
     const std::string operation = "Image::WriteToStream";
+    const StreamFormatScope format(os);
     if (!WriteHeader(*this, os, operation)) return;
     if (ioType == IOType::AsciiIO) {
         WriteAsciiToStream(os);
@@ -126,6 +174,9 @@
 
 Image* Image::ReadFromStream(std::istream& is, IOType ioType) {
     const std::string operation = "Image::ReadFromStream";
+    // The stream keeps its locale: one that groups digits reads ungrouped numbers as well, and
+    // still reads the grouped ones of images written under it before.
+    const StreamFormatScope format(is);
     std::string word;
     is >> word;
     if (is.fail() || word != kMark) return FailRead(operation, "invalid start mark:" + word);
@@ -254,12 +305,23 @@
 template <class T>
 void NumImage<T>::WriteAsciiToStream(std::ostream& os) const {
     if (buf == nullptr) return;
+    // Each row is formed apart, with the number settings of the caller's stream but without
+    // digit grouping, and handed over whole; the caller's stream keeps its own locale.
+    std::ostringstream line;
+    line.imbue(Ungrouped(os.getloc()));
+    line.flags(os.flags());
+    line.precision(os.precision());
+    line.fill(os.fill());
+    line.width(os.width(0));  // a pending field width goes to the first value
     for (std::int32_t y = 0; y < height; ++y) {
         const T* row = firstPixel + static_cast<std::int64_t>(y) * width;
+        line.str(std::string());
         for (std::int32_t x = 0; x < width; ++x) {
-            WritePixelValue(os, row[x]);
-            os.put(' ');
-        }
+            WritePixelValue(line, row[x]);
+            line.put(' ');
+        }
+        const std::string text = line.str();
+        os.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (y + 1 < height) os << '\n' << std::flush;
     }
 }
